Campaign levels can run over the wrong track when a section fails to build. A level string names sections by their number in the full section list. The level manager, however, receives a list from which sections without a root have been left out, so each later number points at a different section or past the end.

Campaign level strings should lead to the sections they name. A level that names an unbuilt section should go on without it. If none of a level's sections was built, its string stays as written. Levels should be unaffected when every section builds.

The build loop runs `i` over the full section count and hits `continue` when a section has no root, so the pattern, skybox and section lists hold only what was built. A campaign hands those compacted lists to the level manager, yet `level.levelString` is pushed into `levels->levelString` exactly as the page has it. The strings therefore count in the full list, while everything they index counts in the shorter one.

With no skipped section the two numberings are equal, which is why the mismatch is easy to miss. Suppose there are three sections and section 0 gets no root. The built lists then hold section 1 at index 0 and section 2 at index 1. The level string "1,2" is passed on as "1,2" today, so its first token selects section 2 and its second is past the end. With the translation it becomes "0,1", which selects section 1 and then section 2.

One alternative is to keep an empty entry in `LevelsData` for each skipped section, so that section numbers stay valid there. I don't want that, because the file's own description says one index fits the pattern, skybox and section lists, and the level manager would then number sections differently from the pattern manager. It would also hand the level manager null references, and whether it tolerates those still has to be checked. Translating the strings where they are handed over leaves the lists alone and keeps one numbering during the run.

The translation needs to know where each section ended up, so the loop records one entry in `places` per section number, before the skip. The entry is the current size of `sections` if the section has a root, and `kNotBuilt` otherwise. That size is the index the section is about to get, since the lists grow together. The vector thus always has as many entries as the full section list, even when the last section is the one that failed.

`ToBuiltPlaces` splits with `levelManager::Split`, so it sees the same tokens as the level manager, and joins them again with commas. A token may carry more than a number, because the level manager counts as stations the tokens that contain "ts". I therefore replace just the first run of digits and keep the text around it. With section 0 missing, "0,1ts" turns into "0ts": the first token is dropped, and the second now points at index 0 and keeps its station mark.

Some tokens have no entry to translate. One without digits, or with a number beyond the full list, passes through unchanged. Such a number was past the end of the built list before and still is. `std::from_chars` reports a number that is too large through its error code instead of throwing, so that token passes through as well.

If every token names an unbuilt section, the result would be an empty string. I return the original string in that case, because I don't know that the level manager accepts a level without tokens, and a level with nothing to lay has no right answer here anyway. Dropping a token can also drop a station, while `CampaignLevel` carries its own `stops` figure. Whether a shortened level can still meet that figure depends on how the run uses it, which needs a separate look; the page's data is const here and I leave it alone.

A test should pin down that "0,1" arrives as "0,1" when all sections build. With a section missing, it should check that later numbers move down, that the missing one disappears from the string, that a "ts" mark survives, and that a level made up entirely of missing sections keeps its string. Making a section come back without a root probably needs a special content file. The signature of `LayTrack` stays as it is, so the call in `gameplay_setup.cpp` needs nothing.

@@ -1,13 +1,16 @@
 /*
  * Builds each track section at the origin under one Track object and hands the results to the
  * run's managers. Sections without a root are skipped, and the pattern, skybox and section lists
- * grow together so that one index fits all three. A campaign copies them to a level manager, while
- * other runs get section times written into the level data.
+ * grow together so that one index fits all three. A campaign copies them to a level manager, with
+ * its level strings renumbered to match, while other runs get section times written into the level
+ * data.
  */
 #include "scenes/track_setup.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -16,6 +19,41 @@
 #include "world/level_manager.h"
 #include "world/pattern_manager.h"
 #include "world/weather_effect.h"
+
+namespace {
+
+constexpr int kNotBuilt = -1;
+
+/// `levelString` with each section number replaced by that section's index among the built ones.
+/// `places` holds that index by section number, or kNotBuilt; tokens of unbuilt sections are left
+/// out. When no token remains, the string comes back as it was.
+std::string ToBuiltPlaces(const std::string& levelString, const std::vector<int>& places) {
+    std::string out;
+    for (std::string token : levelManager::Split(levelString)) {
+        const size_t first = token.find_first_of("0123456789");
+        if (first != std::string::npos) {
+            const char* digits = token.data() + first;
+            size_t number = 0;
+            const auto parsed = std::from_chars(digits, token.data() + token.size(), number);
+            // A number beyond the section list is past the end of the built list too: leave it.
+            if (parsed.ec == std::errc{} && number < places.size()) {
+                if (places[number] == kNotBuilt) {
+                    continue;
+                }
+                // Only the digits change; a station mark in the token stays.
+                const auto count = static_cast<size_t>(parsed.ptr - digits);
+                token.replace(first, count, std::to_string(places[number]));
+            }
+        }
+        if (!out.empty()) {
+            out += ',';
+        }
+        out += token;
+    }
+    return out.empty() ? levelString : out;
+}
+
+} // namespace
 
 TrackBuilder::BuiltSection LayTrack(engine::Engine& e, RunKind run, LevelData& data,
                                     const levelselectionNew& page) {
@@ -27,8 +65,10 @@
     PatternManager::ResetStatics();
     TrackBuilder builder(e);
     std::vector<TrackBuilder::BuiltSection> sections;
+    std::vector<int> places; // by section number: the index in `sections`, or kNotBuilt
     for (int i = 0; i < TrackBuilder::SectionCount(); ++i) {
         TrackBuilder::BuiltSection section = builder.Build(i, engine::TrackPose{}, &track->transform());
+        places.push_back(section.root ? static_cast<int>(sections.size()) : kNotBuilt);
         if (!section.root) {
             continue;
         }
@@ -54,7 +94,8 @@
             levels->FogColors.push_back(glm::vec3(0.75f, 0.82f, 0.9f));
         }
         for (const auto& level : page.levels) {
-            levels->levelString.push_back(level.levelString);
+            // The page counts in the full section list, LevelsData only in the built ones.
+            levels->levelString.push_back(ToBuiltPlaces(level.levelString, places));
         }
     } else {
         // Stops at the shorter of the two lists; times beyond the last built section keep their
